When one of the dialog or chooser tests for the preset bar goes wrong, the failure says too little about what was on screen. A check for no dialog prints a bare pointer. A dialog that fails to open or close gives a null pointer or a false condition, and a missing warning box says only that it is missing. Failures from the shared steps that open, answer and check these windows should say which modal window was up at that moment, with its title and, for an alert, its message. What passes today must still pass.

The shared helpers in PresetBarActions and PresetBarChoosers that open, answer and check windows all revolve around one piece of state, the component that juce::Component::getCurrentlyModalComponent() returns. When an expectation about it fails, that state is exactly what I want to read, and the present lines do not give it. expectNoDialog() compares the pointer with nullptr, so a failure prints an address. The helper's own comment says that an open menu or chooser also fails it, yet the output cannot tell those apart from an alert window.

The opening helpers lose information in a different way. openDialog() uses modalAlertWindow(), which is a dynamic_cast to juce::AlertWindow, so nullptr can mean that nothing opened or that something else is modal. openChooser() has the same ambiguity: nullptr covers no modal component, a modal component of another type, and a chooser without a browser inside. The caller then sees only a null pointer. The waiting helpers are no better, because answer(), answerWithKey() and press() end in ASSERT_TRUE(waitUntilGone(...)), which reports only that a condition was false after the wait.

I want one function, modalDescription(), that turns the current modal component into a short text, and I want each of these helpers to stream it into its failure message. For an alert window it gives the name and the message, using alertMessage() from the test support header. For a juce::FileChooserDialogBox it gives the title. Any other component, such as a popup menu's window, gets its component name and its bounds, since I have no public type to test for there. With no modal component it says so in words, so an empty screen does not look like a missing description.

Take an alert titled "Export Failed" with the message "Could not write preset file." that is still open when expectNoDialog() runs. Under the present lines the failure shows a pointer value against nullptr. Under the new lines the same failure also ends with: modal now: alert window "Export Failed" saying "Could not write preset file." For the opposite case, suppose that pressing Zone::Save opens nothing. Today openDialog() silently returns nullptr. With the change it records "zone 6 opened no dialog; modal now: no modal component", because Save has the value 6 in the Zone enum, and then it still returns nullptr.

That second case means a missing window is reported twice, once by the helper and once by the caller's assertion. I accept this. An ASSERT cannot be used in openDialog() or openChooser(), because both return a value, and a non-fatal failure does not stop the test before the caller dereferences the pointer. So the callers keep their own assertions, and the comment in openDialog() has to say why both exist. The alternative is to stream the description at each call site, but that repeats the same text in many tests, and a new test can easily forget it.

Timing matters for the waiting helpers. The window passed to answer() is deleted once its results have been delivered, so the message should not depend on that reference. modalDescription() asks JUCE again instead, and the rest of the message uses only the button text or the key. That is also the more useful answer: if pressing a chooser's button brings up a further question instead of closing it, the text names that question.

The streamed expression after a gtest assertion is evaluated only when the assertion fails, and the two ADD_FAILURE calls sit behind a null check. A passing run therefore never calls modalDescription(), and the conditions being checked stay as they are. I also stream the description into the look-and-feel check in openDialog(), since an alert with the wrong look may simply be a different alert from the one expected, and its title settles that.

I do not see a need for a separate test of the description, since it only feeds failure messages. What has to hold is that the existing dialog tests still pass, and that the chooser test does so wherever it is not skipped. The texts can be checked by hand by breaking one expectation locally, for example by pressing a zone that opens no dialog.

@@ -77,6 +77,23 @@
     }
     return nullptr;
 }
+
+// Says in words which component is modal now, for failure messages: a pointer alone does not tell
+// a prompt from a warning box, a menu or a chooser.
+juce::String modalDescription()
+{
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+    if (modal == nullptr)
+        return "no modal component";
+
+    if (auto* alert = dynamic_cast<juce::AlertWindow*>(modal))
+        return "alert window \"" + alert->getName() + "\" saying \"" + alertMessage(*alert) + "\"";
+    if (auto* chooser = dynamic_cast<juce::FileChooserDialogBox*>(modal))
+        return "file chooser \"" + chooser->getName() + "\"";
+
+    // Menu windows have no public type, so the name and bounds must do.
+    return "component \"" + modal->getName() + "\" with bounds " + modal->getBounds().toString();
+}
 } // namespace
 
 // Adds helpers for opening, answering and checking the bar's modal windows on top of BarFixture.
@@ -88,11 +105,16 @@
     {
         pressZone(*bar, zone);
         auto* window = modalAlertWindow();
-        // A missing window is returned as nullptr, so each caller asserts on it with its own
-        // message.
+        // A missing window is reported here with what is modal instead, and returned as nullptr.
+        // Each caller still asserts on it, since only that ends the test.
         if (window != nullptr)
         {
-            EXPECT_EQ(&window->getLookAndFeel(), Access::dialogLook(*bar));
+            EXPECT_EQ(&window->getLookAndFeel(), Access::dialogLook(*bar)) << modalDescription();
+        }
+        else
+        {
+            ADD_FAILURE() << "zone " << static_cast<int>(zone)
+                          << " opened no dialog; modal now: " << modalDescription();
         }
         return window;
     }
@@ -101,23 +123,31 @@
     void answer(juce::AlertWindow& window, const juce::String& button)
     {
         window.triggerButtonClick(button);
-        ASSERT_TRUE(waitUntilGone(&window));
+        // The window may be gone when the message is built, so the message never reads from it.
+        ASSERT_TRUE(waitUntilGone(&window))
+            << "still open after \"" << button << "\"; modal now: " << modalDescription();
     }
 
     void answerWithKey(juce::AlertWindow& window, int keyCode)
     {
         pressKey(window, keyCode);
-        ASSERT_TRUE(waitUntilGone(&window));
+        ASSERT_TRUE(waitUntilGone(&window))
+            << "still open after key \"" << juce::KeyPress(keyCode).getTextDescription()
+            << "\"; modal now: " << modalDescription();
     }
 
     // Checks for no modal component of any kind, so an open menu or chooser also fails it.
-    void expectNoDialog() { EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr); }
+    void expectNoDialog()
+    {
+        EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr)
+            << "modal now: " << modalDescription();
+    }
 
     // Expects the warning box with this title and message, then closes it.
     void expectWarning(const juce::String& title, const juce::String& message)
     {
         auto* box = modalAlertWindow();
-        ASSERT_NE(box, nullptr) << "no warning box";
+        ASSERT_NE(box, nullptr) << "no warning box \"" << title << "\"; modal now: " << modalDescription();
         EXPECT_EQ(box->getName(), title);
         EXPECT_EQ(alertMessage(*box), message);
         EXPECT_EQ(box->getAlertType(), juce::MessageBoxIconType::WarningIcon);
@@ -834,7 +864,14 @@
         // browser.
         auto* dialog =
             dynamic_cast<juce::FileChooserDialogBox*>(juce::Component::getCurrentlyModalComponent());
-        return dialog != nullptr ? findChild<juce::FileBrowserComponent>(*dialog) : nullptr;
+        auto* browser = dialog != nullptr ? findChild<juce::FileBrowserComponent>(*dialog) : nullptr;
+        // As in openDialog, the caller's own assertion is what ends the test.
+        if (browser == nullptr)
+        {
+            ADD_FAILURE() << "zone " << static_cast<int>(zone)
+                          << " opened no file browser; modal now: " << modalDescription();
+        }
+        return browser;
     }
 
     void press(juce::FileBrowserComponent& browser, const juce::String& buttonText)
@@ -847,7 +884,8 @@
         ASSERT_TRUE(waitUntil([button] { return button->isEnabled(); })) << buttonText;
         button->triggerClick();
         // The chooser is closed before its result is checked.
-        ASSERT_TRUE(waitUntilGone(dialog));
+        ASSERT_TRUE(waitUntilGone(dialog))
+            << "still open after \"" << buttonText << "\"; modal now: " << modalDescription();
     }
 };
 
